When we parse a version, the identifiers of its build part are copied into a list of strings that is discarded at once, because only their validity matters. The rule that numeric pre-release identifiers have no leading zeros also sits apart from the code that reads identifiers, in a second pass over the finished list. Make reading identifiers configurable: the caller should choose whether leading zeros are allowed and whether the identifiers are kept. Build identifiers should then be checked without being stored. Version comparisons run once per offered release, so the wasted work repeats. Which texts are accepted, and what they parse to, must not change.

`read_identifiers` has a single mode today: it splits at dots, checks the characters and returns a `std::optional<std::vector<std::string>>`. The two places in `parse_semantic_version` that call it want different things. The pre-release part needs the list, because it ends up in `version.pre_release`. The build part only needs a yes or no, so its list is built, tested for presence and destroyed within the same condition.

The leading-zero rule has the opposite problem. `read_identifiers` knows nothing about it, so the pre-release branch walks the finished vector again and rejects an identifier made of digits that is longer than one character and starts with "0". `read_number` has its own form of the same test for the three main numbers. The comment explaining that build identifiers are exempt therefore sits in the pre-release branch, although the exemption concerns the build branch.

I want the caller to state both choices. A `LeadingZeros` enum with `Refused` and `Allowed` follows the style of `PlusSign` in `number_text.h` and reads better at the call than a bare `bool`. The destination becomes a pointer to a vector, where null means that the identifiers are checked but not kept. The function then returns `bool`, since an optional vector would have nothing useful to hold for a build part.

I considered a separate checking function for the build part, leaving the present one alone. That would duplicate the dot loop and the empty-identifier check, and the two copies could drift apart on a case such as a trailing dot. Returning a vector of `std::string_view` would avoid copying the characters, but it would still allocate a vector for the build part, and the pre-release part would need another conversion into owned strings. One loop with two choices is smaller than either.

Take "1.0.0+build.5". At present the build branch creates a vector holding "build" and "5", sees that the optional has a value, and drops both. With the new call the loop checks the same two parts, stores neither and returns true. In both cases the text is cut at the plus sign, and "1.0.0" goes on to the rest of the parser. The saving per parse is small, but `version_is_newer` parses both of its arguments, and the update manager calls it for the releases it goes through while looking for the newest one.

Now take "1.0.0-rc.01". Today the vector receives "rc" and "01", and the loop afterwards rejects "01", so the result is `std::nullopt`. With `LeadingZeros::Refused`, "rc" is appended, "01" is refused before it is stored, and the result is `std::nullopt` again. At that point `version.pre_release` holds a partial list, which is harmless because `version` is a local that is never returned on that path. By contrast, "1.0.0+001" keeps passing, because the build branch asks for `LeadingZeros::Allowed`.

The shared test, `has_leading_zero`, must include the digits check, because "0a" is a valid pre-release identifier while "01" is not. For `read_number` this moves one rejection: "0a" no longer fails on its first character but falls through to `base::read_decimal`, which returns none for any byte that is not a digit. The outcome is the same. A lone "0" still passes in every position, since the test requires more than one character.

No signature that other files use changes, so the callers need no adjustment. Tests should pin down the difference between the two parts: "1.0.0-01" is refused while "1.0.0+01" is accepted, and "1.0.0-0a" and "1.0.0-0" both parse. They should also check that "1.0.0+a..b" and "1.0.0+a." are still refused, because a check that stores nothing must be just as strict as one that does. Finally, "1.0.0-rc.1+build.5" should yield exactly "rc" and "1" in `pre_release`, which confirms that the build identifiers do not leak into it.

@@ -16,24 +16,34 @@
 // refused leading zeros.
 bool is_identifier_char(char c) { return base::is_ascii_alnum(c) || c == '-'; }
 
+// Whether an identifier made of digits may start with "0" when more digits follow.
+enum class LeadingZeros { Refused, Allowed };
+
+// "0" has none and "01" has one; "0a" is no number, so the question does not arise for it.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && base::all_ascii_digits(text);
+}
+
 // A number without a leading zero that fits in 64 bits.
 std::optional<std::uint64_t> read_number(std::string_view text) {
-  // "0" passes and "01" does not, so each number has one spelling.
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  // Refusing leading zeros gives each number one spelling.
+  if (has_leading_zero(text)) return std::nullopt;
   return base::read_decimal<std::uint64_t>(text);
 }
 
-// Splits at dots; none when an identifier is empty or has other characters.
-std::optional<std::vector<std::string>> read_identifiers(std::string_view text) {
-  std::vector<std::string> out;
+// Splits at dots and appends the identifiers to `out`; a null `out` only checks them. False when an
+// identifier is empty, has other characters or has a leading zero that `zeros` refuses; `out` may
+// then hold the identifiers before it.
+bool read_identifiers(std::string_view text, LeadingZeros zeros, std::vector<std::string>* out) {
   while (true) {
     const std::size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
     // The empty check also catches a trailing dot: after "rc." the remaining text is empty and the
     // next turn refuses it.
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return std::nullopt;
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) return out;
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+    if (zeros == LeadingZeros::Refused && has_leading_zero(part)) return false;
+    if (out != nullptr) out->emplace_back(part);
+    if (dot == std::string_view::npos) return true;
     text.remove_prefix(dot + 1);
   }
 }
@@ -61,18 +71,16 @@
   if (text.empty() || text.size() > kMaxVersionBytes) return std::nullopt;
   // The build part must go first because it may hold "-" itself: "1.0.0+a-b" has no pre-release.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    if (!read_identifiers(text.substr(plus + 1))) return std::nullopt;
+    // Build identifiers do not count for precedence, so they are checked and not kept. One such as
+    // "001" passes.
+    if (!read_identifiers(text.substr(plus + 1), LeadingZeros::Allowed, nullptr)) return std::nullopt;
     text = text.substr(0, plus);
   }
   SemanticVersion version;
   if (const std::size_t minus = text.find('-'); minus != std::string_view::npos) {
-    auto identifiers = read_identifiers(text.substr(minus + 1));
-    if (!identifiers) return std::nullopt;
-    // Only pre-release numbers refuse leading zeros; a build identifier such as "001" passes.
-    for (const std::string& identifier : *identifiers) {
-      if (base::all_ascii_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') return std::nullopt;
+    if (!read_identifiers(text.substr(minus + 1), LeadingZeros::Refused, &version.pre_release)) {
+      return std::nullopt;
     }
-    version.pre_release = std::move(*identifiers);
     text = text.substr(0, minus);
   }
   std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
